The alarm settings dialog tests check samples where a whole result matters. A wrong middle relay tab, a misplaced input name or an alarm landing on a neighbouring relay would pass unnoticed. Ways in which an operator takes something back or starts afresh also need cases: unticking an alarm, cancelling a row, leaving a new row untouched, declining a deletion, typing into an empty control table, and a relay box port on a device that the port table does not list. Please compare complete lists and relay settings, and cover those actions. The dialog itself should stay as it is.

The relay tests look at single points of results that are really lists. In the box type test, the present lines check the number of tabs and the text of the last one, then the number of inputs and the first and last entries of the pick list. For `ibt_USB_3_BOXES` that means 24 tabs, "Relay 24", 12 inputs, "Input 1" and "Input 12". If the ninth tab were called "Relay 8" after tabs had been removed and added again, all of those checks would still pass.

The relay settings have the same weakness. After the box type changes, the test reads `got[19]`, `got[25]` and `got[0]`, which are three entries out of the 32 in `TAudioLoggerRelayAlarams`. Suppose the ticks of relay 20 were also written to index 18. The three checks would pass, although relay 19 would now close on alarms that nobody gave it. For a relay box, an extra alarm is as much a fault as a missing one.

I therefore compare whole values. The test builds `expected` from `stored`, sets index 19 to the three alarms ticked on relay 20, and compares it with `AlarmSettings()` in one step. `std::array` has `operator==`, so this needs no loop. The entries at 0 and 25 stay covered because `expected` starts as a copy of `stored`, and the untouched entries must now be zero.

The same array serves the All and Clear steps. After `AllBtnClick` only `expected[7]` becomes `~TAudioLoggerAlarms{0}`, and after `ClearBtnClick` it goes back to 0. The present lines check index 7 after All, and indexes 7 and 0 after Clear. The new comparison also catches an All that spills into any other relay, and it does so straight after the call.

For the check list itself I want the ticked items as a `TAudioLoggerAlarms` value, because that is the form in which a relay stores them. A small fixture function, `Shown`, walks the items and sets the bit of each checked one. With it, the visit to the second tab can require an empty list instead of only an unchecked item 4, and the return to relay 20 can require exactly `C2_Rec` and `C16_Archiver` instead of only item 63.

That function also makes a full walk over the relays cheap. I give relay index `r` the alarms with ordinals `r` and `63 - r`. Index 0 gets ordinals 0 and 63, and index 31 gets 31 and 32, so the 32 relays use all 64 alarms and no two relays share one. Each tab must then show its own pair. Reading the settings afterwards must return the loaded array, which shows that merely looking at the tabs changes nothing.

Unticking belongs in the same test. The fixture's `Check` can only set `Qt::Checked`, so there is no short way to take an alarm away from a relay. I give it a second parameter that defaults to `Qt::Checked`, which leaves the existing calls as they are. Relay 6 starts with ordinals 5 and 58. Unticking item 5 and ticking item 6 must leave `C2_Delay` and `C15_Delay`, while the other relays keep their alarms.

For the fixed texts I keep the literal checks and add a comparison with `AlarmNames` and `IOBoxTypeNames`. The literals guard the wording of a few entries, and the tables guard the order of all of them. Replacing the literals with the tables would be weaker, because a mistake in a table would then probably appear on both sides. The box type test also gets `BoxCountOfType`, whose header promises 1 for a value outside the list, so I try -1 and `kIOBoxTypeCount`.

The control table needs cases for rows that the operator gives up. `TCsvDataSetModel` says that moving to another row posts a changed row and drops an unchanged new one, and that an empty data set shows one blank row. I load three rows, "0,0,0", "1,1,1" and "2,0,1". Entering "Input 9" in the second row and cancelling must return "1,1,1". Entering the same text and moving to the first row must store "8,1,1", because inputs are zero-based.

A new row has three fates worth separating. Left untouched, it must not appear in the lines the dialog returns, even while it is still on screen, and it must vanish when the cursor moves away. Filled in and then cancelled, it must vanish as well. In an empty table the blank row must become a real first record as soon as a text is entered. "Input 2", "Sport" and "Delay" then give "1,1,1", and deleting that record brings back a table with only the header.

Deletion goes through the prompter, and this is where the fixture's `prompts` object is useful. I queue `mrCancel`, call `Delete()` and require false, the single text "Delete record?" and an unchanged table. For the deletion that goes through I call `Delete(false)` and check that no second question appears. I do not script an accepting answer, because I would have to assume whether the box offers OK or Yes, and the refusal is the path where a mistake loses data.

The port test covers a device path that the lister ties to COM2, but not one it does not list. According to the port group, such a path is kept as it stands until the number is changed. With a path absent from the lister, the getter must return that path, then "" while the box is unchecked, then the path again. After `SetNumber(9)` it must return "COM9" and the kept name must be empty. For the known device I also require the spin box to show 2.

I considered driving the table through `TDataSetGrid` key events or the buttons of `TDataSetNavigator`. That would also test focus and key handling, which are the grid's own concern, and failures would be harder to read. The existing checks already enter cells through `SetCellText`, and the model's own methods are the level at which posting, cancelling and deleting are defined. The opening of the port picker stays out as well, since it is probably modal and would block the test.

The dialog's source is not touched, so the main risk is expecting more than it promises. Each new expectation rests either on what the headers state or on a stricter form of a check that is already there. The round trip of the column texts is of the second kind: `ControlDataInputSetText` must accept what `ControlDataInputGetText` shows for values 0 to 15, and likewise for the named channels and the two actions. The comment at the head of the file should say that whole results are compared, so that later cases follow the same habit.

@@ -3,7 +3,9 @@
  * alarms, com port and control table it gives back. The fixture makes a new dialog for each test,
  * with a port picker that lists one made-up port instead of those of the machine. A typical test
  * loads settings, acts on tabs, check boxes or cells as an operator would, and reads the result
- * through the getters. Two of the tests also save a screenshot.
+ * through the getters. Relay tests compare the whole check list or the settings of all relays, so
+ * that an alarm on the wrong relay is noticed as well as a missing one. Two of the tests also save
+ * a screenshot.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -38,9 +40,31 @@
     for (int i = 0; i < dlg.TabControl1->count(); ++i) t.push_back(dlg.TabControl1->tabText(i));
     return t;
   }
-  // Ticks items of the relay tab shown at the moment and leaves the other items as they are.
-  void Check(std::initializer_list<int> items) {
-    for (int i : items) dlg.CheckListBox1->item(i)->setCheckState(Qt::Checked);
+  // Ticks (or unticks) items of the relay tab shown at the moment and leaves the other items as
+  // they are.
+  void Check(std::initializer_list<int> items, Qt::CheckState state = Qt::Checked) {
+    for (int i : items) dlg.CheckListBox1->item(i)->setCheckState(state);
+  }
+  // The ticked items of the relay tab shown at the moment, as the set a relay stores.
+  TAudioLoggerAlarms Shown() const {
+    TAudioLoggerAlarms set = 0;
+    for (int i = 0; i < dlg.CheckListBox1->count(); ++i) {
+      if (dlg.CheckListBox1->item(i)->checkState() == Qt::Checked) set |= AlarmBit(static_cast<TAudioLoggerAlarm>(i));
+    }
+    return set;
+  }
+  // The lines of a control table: the header, then the rows.
+  static std::vector<std::string> Table(std::initializer_list<const char*> rows) {
+    std::vector<std::string> lines{kControlTableHeader};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+  }
+  // Loads a control table and gives the model the grid works on.
+  TCsvDataSetModel& LoadTable(std::initializer_list<const char*> rows) {
+    dlg.ChannelNames = {{"News", 0}, {"Sport", 1}};
+    dlg.SetChannelControlData(Table(rows));
+    dlg.FormActivate();
+    return *dlg.ControlModel;
   }
 };
 
@@ -53,6 +77,13 @@
   EXPECT_EQ(dlg.CheckListBox1->item(63)->text(), "Channel 16 archiver failed");
   ASSERT_EQ(dlg.C_IOBoxTypeComboBox->count(), 5);
   EXPECT_EQ(dlg.C_IOBoxTypeComboBox->itemText(2), "USB plus 1 chained box");
+  // The texts above pin the wording, the tables the order of all the entries.
+  for (int i = 0; i < kAlarmCount; ++i) {
+    EXPECT_EQ(dlg.CheckListBox1->item(i)->text().toStdString(), AlarmNames[static_cast<size_t>(i)]) << i;
+  }
+  for (int i = 0; i < kIOBoxTypeCount; ++i) {
+    EXPECT_EQ(dlg.C_IOBoxTypeComboBox->itemText(i).toStdString(), IOBoxTypeNames[static_cast<size_t>(i)]) << i;
+  }
   EXPECT_EQ(dlg.windowTitle(), "Alarm Settings");
   EXPECT_EQ(dlg.BitBtn1->text(), "Update");
 }
@@ -68,6 +99,16 @@
   EXPECT_EQ(dlg.ControlDataActionGetText(0), "Skim");
   EXPECT_EQ(dlg.ControlDataActionGetText(1), "Delay");
   EXPECT_EQ(dlg.ControlDataActionGetText(2), "");
+  // A text the grid shows for a valid value gives the same value when it is entered again.
+  for (int32_t v = 0; v < 16; ++v) {
+    EXPECT_EQ(dlg.ControlDataInputSetText(dlg.ControlDataInputGetText(v)), v);
+  }
+  for (int32_t v : {0, 1, 4}) {
+    EXPECT_EQ(dlg.ControlDataChannelSetText(dlg.ControlDataChannelGetText(v)), v);
+  }
+  for (int32_t v : {0, 1}) {
+    EXPECT_EQ(dlg.ControlDataActionSetText(dlg.ControlDataActionGetText(v)), v);
+  }
 
   struct Entry {
     const char* text;
@@ -111,13 +152,17 @@
     dlg.SetAlarmSettings({});
     dlg.SetBoxType(c.type);  // the main form's order
     EXPECT_EQ(dlg.BoxType(), c.type);
-    ASSERT_EQ(dlg.TabControl1->count(), c.relays) << c.type;
-    EXPECT_EQ(dlg.TabControl1->tabText(c.relays - 1), "Relay " + QString::number(c.relays));
-    const QStringList& inputs = dlg.ControlModel->Column(0).PickList;
-    ASSERT_EQ(inputs.size(), c.inputs) << c.type;
-    EXPECT_EQ(inputs.front(), "Input 1");
-    EXPECT_EQ(inputs.back(), "Input " + QString::number(c.inputs));
-  }
+    EXPECT_EQ(BoxCountOfType(c.type) * 8, c.relays) << c.type;
+    std::vector<QString> relays;
+    for (int i = 1; i <= c.relays; ++i) relays.push_back("Relay " + QString::number(i));
+    EXPECT_EQ(Tabs(), relays) << c.type;
+    QStringList inputs;
+    for (int i = 1; i <= c.inputs; ++i) inputs.push_back("Input " + QString::number(i));
+    EXPECT_EQ(dlg.ControlModel->Column(0).PickList, inputs) << c.type;
+  }
+  // A value outside the list counts as a single box.
+  EXPECT_EQ(BoxCountOfType(-1), 1);
+  EXPECT_EQ(BoxCountOfType(kIOBoxTypeCount), 1);
 }
 
 TEST_F(AlarmSetupTest, RelayAlarmsSurviveTabsAndBoxTypeChanges) {
@@ -132,9 +177,9 @@
   dlg.TabControl1->setCurrentIndex(19);  // Relay 20
   Check({4, 63});
   dlg.TabControl1->setCurrentIndex(1);   // leaving the tab keeps its checks
-  EXPECT_EQ(dlg.CheckListBox1->item(4)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Shown(), 0u);
   dlg.TabControl1->setCurrentIndex(19);
-  EXPECT_EQ(dlg.CheckListBox1->item(63)->checkState(), Qt::Checked);
+  EXPECT_EQ(Shown(), AlarmBit(C2_Rec) | AlarmBit(C16_Archiver));
   // Ticked without leaving the tab afterwards, so this change exists only in the list when the box
   // type changes.
   Check({5});
@@ -149,21 +194,46 @@
   EXPECT_EQ(dlg.TabControl1->currentIndex(), 7);
   EXPECT_EQ(dlg.TabControl1->tabText(7), "Relay 8");
 
-  TAudioLoggerRelayAlarams got = dlg.AlarmSettings();
   // Items 4 and 63 came from the first visit and item 5 from the second, so the shown relay's
-  // ticks must be stored before its tab goes.
-  EXPECT_EQ(got[19], AlarmBit(C2_Rec) | AlarmBit(C2_RecAudio) | AlarmBit(C16_Archiver));
-  EXPECT_EQ(got[25], AlarmBit(C16_Archiver));  // a relay beyond the tabs keeps its alarms
-  EXPECT_EQ(got[0], AlarmBit(C1_Rec));
-
-  // Clear and All work on the shown relay only
+  // ticks must be stored before its tab goes. All other relays are as they were loaded, also
+  // relay 26, which lies beyond the tabs.
+  TAudioLoggerRelayAlarams expected = stored;
+  expected[19] = AlarmBit(C2_Rec) | AlarmBit(C2_RecAudio) | AlarmBit(C16_Archiver);
+  EXPECT_EQ(dlg.AlarmSettings(), expected);
+
+  // Clear and All work on the shown relay only, which is index 7 now
   dlg.AllBtnClick();
-  got = dlg.AlarmSettings();
-  // Index 7 is the relay now shown; the last check below makes sure that relay 1 was not touched.
-  EXPECT_EQ(got[7], ~TAudioLoggerAlarms{0});
+  EXPECT_EQ(Shown(), ~TAudioLoggerAlarms{0});
+  expected[7] = ~TAudioLoggerAlarms{0};
+  EXPECT_EQ(dlg.AlarmSettings(), expected);
   dlg.ClearBtnClick();
-  EXPECT_EQ(dlg.AlarmSettings()[7], 0u);
-  EXPECT_EQ(dlg.AlarmSettings()[0], AlarmBit(C1_Rec));
+  EXPECT_EQ(Shown(), 0u);
+  expected[7] = 0;
+  EXPECT_EQ(dlg.AlarmSettings(), expected);
+}
+
+TEST_F(AlarmSetupTest, EveryRelayShowsAndReturnsItsOwnAlarms) {
+  // Relay index r gets the alarms r and 63 - r, so no two relays have an alarm in common.
+  TAudioLoggerRelayAlarams stored{};
+  for (size_t r = 0; r < stored.size(); ++r) {
+    stored[r] = AlarmBit(static_cast<TAudioLoggerAlarm>(r)) | AlarmBit(static_cast<TAudioLoggerAlarm>(63 - r));
+  }
+  dlg.SetAlarmSettings(stored);
+  dlg.SetBoxType(ibt_USB_4_BOXES);
+  ASSERT_EQ(dlg.TabControl1->count(), kRelayCount);
+  for (size_t r = 0; r < stored.size(); ++r) {
+    dlg.TabControl1->setCurrentIndex(static_cast<int>(r));
+    EXPECT_EQ(Shown(), stored[r]) << "relay index " << r;
+  }
+  // Looking at the relays changes none of them.
+  EXPECT_EQ(dlg.AlarmSettings(), stored);
+
+  // Index 5 has the alarms 5 and 58; the first is exchanged for alarm 6.
+  dlg.TabControl1->setCurrentIndex(5);
+  Check({5}, Qt::Unchecked);
+  Check({6});
+  stored[5] = AlarmBit(C2_Delay) | AlarmBit(C15_Delay);
+  EXPECT_EQ(dlg.AlarmSettings(), stored);
 }
 
 TEST_F(AlarmSetupTest, ComPortProperty) {
@@ -179,6 +249,22 @@
   // The fixture's lister ties this path to COM2, so the name comes back in place of the path.
   dlg.SetComPort("/dev/ttyUSB1");  // a device path the port table knows
   EXPECT_EQ(dlg.ComPort(), "COM2");
+  EXPECT_EQ(dlg.ComPortGroup->ComPortSpinEdit->value(), 2);
+}
+
+TEST_F(AlarmSetupTest, UnlistedDeviceIsKeptUntilTheNumberChanges) {
+  dlg.SetComPort("/dev/ttyACM9");  // not among the fixture's ports
+  EXPECT_TRUE(dlg.ComPortGroup->EnableComPortCheckBox->isChecked());
+  EXPECT_EQ(dlg.ComPortGroup->ComPortSpinEdit->KeptName(), "/dev/ttyACM9");
+  EXPECT_EQ(dlg.ComPort(), "/dev/ttyACM9");
+  // Switching the port off and on again does not lose the path.
+  dlg.ComPortGroup->EnableComPortCheckBox->setChecked(false);
+  EXPECT_EQ(dlg.ComPort(), "");
+  dlg.ComPortGroup->EnableComPortCheckBox->setChecked(true);
+  EXPECT_EQ(dlg.ComPort(), "/dev/ttyACM9");
+  dlg.ComPortGroup->ComPortSpinEdit->SetNumber(9);
+  EXPECT_TRUE(dlg.ComPortGroup->ComPortSpinEdit->KeptName().isEmpty());
+  EXPECT_EQ(dlg.ComPort(), "COM9");
 }
 
 TEST_F(AlarmSetupTest, ControlTableThroughTheGrid) {
@@ -212,6 +298,66 @@
   SaveScreenshot(dlg, "AlarmSettingsControl", TW_SCREENSHOT_DIR);
 }
 
+TEST_F(AlarmSetupTest, CancelRestoresAChangedRowAndMovingPostsIt) {
+  TCsvDataSetModel& m = LoadTable({"0,0,0", "1,1,1", "2,0,1"});
+  m.SetCurrentRow(1);
+  m.SetCellText(1, 0, "Input 9");
+  EXPECT_TRUE(m.RowModified());
+  EXPECT_EQ(m.CellText(1, 0), "Input 9");
+  m.Cancel();
+  EXPECT_FALSE(m.RowModified());
+  EXPECT_EQ(m.CellText(1, 0), "Input 2");
+  EXPECT_EQ(dlg.ChannelControlData(), Table({"0,0,0", "1,1,1", "2,0,1"}));
+
+  m.SetCurrentRow(1);
+  m.SetCellText(1, 0, "Input 9");
+  m.SetCurrentRow(0);
+  EXPECT_FALSE(m.RowModified());
+  EXPECT_EQ(dlg.ChannelControlData(), Table({"0,0,0", "8,1,1", "2,0,1"}));
+}
+
+TEST_F(AlarmSetupTest, NewRowLeftEmptyOrCancelledIsDropped) {
+  TCsvDataSetModel& m = LoadTable({"0,0,0", "1,1,1"});
+  m.SetCurrentRow(2);  // past the last row: a new one
+  EXPECT_EQ(m.rowCount(), 3);
+  // Update is pressed while the new row is untouched: it is not part of the result
+  EXPECT_EQ(dlg.ChannelControlData(), Table({"0,0,0", "1,1,1"}));
+  m.SetCurrentRow(0);
+  EXPECT_EQ(m.rowCount(), 2);
+
+  m.SetCurrentRow(2);
+  m.SetCellText(2, 0, "Input 4");
+  m.Cancel();
+  EXPECT_EQ(m.rowCount(), 2);
+  EXPECT_EQ(dlg.ChannelControlData(), Table({"0,0,0", "1,1,1"}));
+}
+
+TEST_F(AlarmSetupTest, TypingIntoTheBlankRowStartsTheFirstRecord) {
+  TCsvDataSetModel& m = LoadTable({});
+  ASSERT_EQ(m.rowCount(), 1);  // the blank row, which is no record
+  m.SetCellText(0, 0, "Input 2");
+  m.SetCellText(0, 1, "Sport");
+  m.SetCellText(0, 2, "Delay");
+  EXPECT_EQ(dlg.ChannelControlData(), Table({"1,1,1"}));
+  EXPECT_EQ(dlg.ControlData.RecordCount(), 1);
+  EXPECT_TRUE(m.Delete(false));
+  EXPECT_EQ(dlg.ChannelControlData(), Table({}));
+}
+
+TEST_F(AlarmSetupTest, DecliningTheQuestionKeepsTheRow) {
+  TCsvDataSetModel& m = LoadTable({"0,0,0", "1,1,1", "2,0,1"});
+  m.SetCurrentRow(1);
+  prompts.Reply(mrCancel);
+  EXPECT_FALSE(m.Delete());
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Delete record?"});
+  EXPECT_EQ(dlg.ChannelControlData(), Table({"0,0,0", "1,1,1", "2,0,1"}));
+
+  // Without confirmation the row goes at once and no second question is asked.
+  EXPECT_TRUE(m.Delete(false));
+  EXPECT_EQ(prompts.Requests().size(), 1u);
+  EXPECT_EQ(dlg.ChannelControlData(), Table({"0,0,0", "2,0,1"}));
+}
+
 TEST_F(AlarmSetupTest, HeaderOnlyAndEmptyControlTablesAreTheSame) {
   for (const std::vector<std::string>& lines :
        {std::vector<std::string>{kControlTableHeader}, std::vector<std::string>{}}) {
@@ -220,6 +366,7 @@
     dlg.SetChannelControlData({kControlTableHeader, "1,1,1"});
     dlg.SetChannelControlData(lines);
     EXPECT_EQ(dlg.ControlData.RecordCount(), 0);
+    EXPECT_EQ(dlg.ControlModel->rowCount(), 1);  // the blank row to type into
     // The header comes back even when the lines given had none.
     EXPECT_EQ(dlg.ChannelControlData(), std::vector<std::string>{kControlTableHeader});
   }
@@ -233,6 +380,7 @@
   dlg.SetBoxType(ibt_USB_2_BOXES);
   // Index 2 is relay 3, the one given alarms above, so the picture shows ticked items.
   dlg.TabControl1->setCurrentIndex(2);
+  EXPECT_EQ(Shown(), stored[2]);
   dlg.show();
   EXPECT_FALSE(SaveScreenshot(dlg, "AlarmSettings", TW_SCREENSHOT_DIR).empty());
 }
